A frame sometimes sends more bytes than the terminal needs. On a terminal where several display attributes have the same look, a cell that only changes between such attributes is sent again. On a terminal that scrolls when its bottom-right cell is written, a character there is never sent, yet it still prevents the shorter erase of blanks before it. When a frame weighs updating the screen against clearing it first, it ignores the final attribute, the cursor move and the cursor hiding, so it can pick the longer one. Frames should avoid this waste, and what shows must stay the same.

The renderer keeps a copy of what the terminal shows and sends the difference. For that to be economical, "difference" has to mean something a person could see. Today it means that the stored character or the stored attribute number differs, and an attribute number is finer than a look. `TerminalCaps` holds one control string for each display attribute, and nothing prevents two attributes from having the same string. On a terminal with only bold and reverse video this is probably common.

The present code already half knows about this. `set_attr` compares the control strings and sends nothing when they match, and `reach` compares strings before it writes a gap again. But the loop in `draw_line` that looks for the first change compares whole cells, attribute number included. A cell that goes from one attribute to another of the same look therefore counts as changed, and its character is sent again without any attribute string.

Take a terminal where `low` and `console` both have the plain reset as their look. Line 1 shows READY in `console`, the cursor is at column 1, and the program writes READY again in `low`. Today five cells differ, so the frame sends the five letters and then a move back to column 1, probably a carriage return. That makes six bytes with no visible effect. With the change the wanted cells equal the shown ones, and the frame is empty.

I could teach each comparison to look at the control strings. That would spread string comparisons over the first-change loop, the cell writing and the erase logic, and any place I missed would bring the waste back. It is simpler to settle the question once, where the wanted line is built. `draw` can replace each attribute by one that stands for its look, and after that plain equality of cells means equality of looks.

The choice of that attribute matters. The blank state after a clear is `Shown{}`, the pen starts as `Pen{}`, and the erase from the first change uses `console` by name. So `console` has to stand for every attribute that looks like it. For any other look, the lowest attribute with the same string will do. The table is built in `draw`, because a member to hold it would need a change in the header. It costs a few string comparisons per drawing, which is small next to mapping up to 2000 cells.

Once the cells and the pen hold only such attributes, some code loses its reason. In `set_attr`, a different number now always means a different look, so the inner comparison of strings can go. In `reach`, comparing the attribute of a passed cell with the pen's is enough. The rule for leaving out the leading reset stays exactly as it is, because it concerns what the string contains and not whether it is needed.

The loop after the erase from the first change also goes. It marks wanted blanks as already right when their attribute looks normal, even if their number is not `console`. With one attribute per look, such a blank is already equal to what `erase_from` records, provided that `console` has the terminal's normal look, which is probably true on every terminal. If it were not, the blanks would simply be written, which is the safe direction.

The bottom-right cell is the second difference that cannot be shown. When writing it would scroll the terminal, `scrolls` makes the first-change loop skip it, but the wanted line still holds its character. The attempt to end a line with one erase probably judges the trailing blanks from the last cell backwards, so a character there rules that attempt out even though it is never sent. Leaving that cell of the wanted line as the terminal shows it solves this, since `want` already starts as a copy of the shown line.

As an example, line 25 changes its first character, keeps columns 2 to 40, and loses the text in columns 41 to 79, while the corner wants a Z. Today the choices are 39 spaces over the old text, or an erase from column 1 followed by the 40 characters again. With the change the line can be the new first character, a move to column 41 and one erase. The Z is still not sent, and the first-change loop no longer needs its own test for the corner.

The third waste is in `frame` itself. If enough lines were looked at, it also draws on a cleared terminal and keeps that when the clearing plus `fresh.bytes` is shorter than `drawing.bytes`. Neither length includes the final attribute, the move to the cursor's place, or the hiding and showing of the cursor. The cleared drawing always sets `away`, so it always pays for the last two, while an update confined to the cursor's line does not.

Consider a terminal without an erase to the end of the line, using the usual ANSI strings: 10 bytes for reset and clear, and 6 each to hide and show the cursor. The old screen has 16 letters on line 1 with the cursor at column 1, and a new, empty screen replaces it. The update is 16 spaces, so 10 is less than 16 and clearing wins. What is sent is then 22 bytes, whereas the update with a one-byte carriage return would have been 17. Measured whole, the update wins.

So I finish each candidate before comparing. A local lambda sets the attribute under the cursor, makes the final move, and wraps the bytes in hide and show when `away` is set. It works on the candidate's own `shown`, `pen` and `bytes`, so the losing one leaves no trace in `shown_` or `pen_`. The order of the bytes stays as it is now: clearing first, then hide, drawing, attribute, move and show. A frame with no changes still has empty bytes and `away` false, so only a cursor move can follow.

For callers the interface is unchanged. The backend sends whatever `frame` returns, and it may get a shorter string than before in these cases. On a terminal where all looks differ, the attribute mapping changes nothing. The tests that compare exact bytes should hold too, although I still have to check whether any of them relies on two attributes with one look or on a close choice between updating and clearing.

New tests should pin the three cases. Rewriting a text in another attribute with the same look should give an empty frame, and one with a different look should still be sent. On a terminal that scrolls at its corner, a Z there should stay out of the output while the blanks before it are erased. Without an erase capability, replacing 16 letters by an empty screen should give the spaces and no clear. Each case should also confirm that the terminal ends up showing the right screen.

@@ -5,6 +5,32 @@
 #include "screen/cp437.h"
 
 namespace qv::screen {
+
+namespace {
+
+// For each display attribute, the one that stands for its look.
+using LookMap = std::array<std::uint8_t, std::tuple_size_v<decltype(TerminalCaps::attribute)>>;
+
+// Attributes may share a look, most of all on a terminal without colours. Of
+// those that do, one stands for all in what the renderer keeps and compares,
+// so that cells are equal when they look equal. `console` stands for its own
+// look, since a cleared or erased cell is kept as a blank in it; any other
+// look is stood for by its lowest attribute.
+LookMap shared_looks(const TerminalCaps& caps) {
+  LookMap stands{};
+  for (std::size_t attr = 0; attr < stands.size(); ++attr) {
+    const std::string& look = caps.attribute[attr];
+    if (look == caps.attribute[console]) {
+      stands[attr] = console;
+    } else {
+      const auto lowest = std::find(caps.attribute.begin(), caps.attribute.end(), look);
+      stands[attr] = static_cast<std::uint8_t>(lowest - caps.attribute.begin());
+    }
+  }
+  return stands;
+}
+
+}  // namespace
 
 TerminalRenderer::TerminalRenderer(const TerminalCaps& caps) : caps_(caps), moves_(caps) {
   for (int code = 0; code < 256; ++code) cp437::append_glyph(glyphs_[code], static_cast<std::uint8_t>(code));
@@ -31,13 +57,12 @@
 
 void TerminalRenderer::set_attr(std::uint8_t attr, Pen& pen, std::string& out) const {
   if (pen.attr == attr) return;
+  // The pen and the cells hold one attribute for each look (shared_looks), so
+  // another attribute is another look. Each look starts with the reset, which
+  // normal attributes need not have, nor a change of colours alone.
   const std::string& look = caps_.attribute[attr];
-  if (look != caps_.attribute[pen.attr]) {
-    // Each look starts with the reset, which normal attributes need not
-    // have, nor a change of colours alone.
-    const bool keep = erases_as(pen.attr) || (caps_.colours_only[pen.attr] && caps_.colours_only[attr]);
-    out.append(look, keep && look.compare(0, caps_.reset.size(), caps_.reset) == 0 ? caps_.reset.size() : 0);
-  }
+  const bool keep = erases_as(pen.attr) || (caps_.colours_only[pen.attr] && caps_.colours_only[attr]);
+  out.append(look, keep && look.compare(0, caps_.reset.size(), caps_.reset) == 0 ? caps_.reset.size() : 0);
   pen.attr = attr;
 }
 
@@ -47,7 +72,7 @@
   std::size_t rewrite = 0;
   bool can_rewrite = pen.y == y && pen.x > 0 && pen.x < x;
   for (int k = pen.x; can_rewrite && k < x; ++k) {
-    can_rewrite = caps_.attribute[have[k - 1].attr] == caps_.attribute[pen.attr];
+    can_rewrite = have[k - 1].attr == pen.attr;
     rewrite += glyphs_[have[k - 1].ch].size();
   }
   if (can_rewrite && rewrite <= moves_.cost(pen.x, pen.y, x, y)) {
@@ -83,7 +108,7 @@
 
 void TerminalRenderer::draw_line(int y, const Line& want, Line& have, Pen& pen, std::string& out) {
   int first = 1;
-  while (first <= columns_ && (want[first - 1] == have[first - 1] || scrolls(first, y))) ++first;
+  while (first <= columns_ && want[first - 1] == have[first - 1]) ++first;
   if (first > columns_) return;
 
   // Each way of drawing the line, tried from the same start; the shortest
@@ -118,12 +143,11 @@
       consider(way);
     }
 
-    // An erase from the first change on, then what is not blank after it.
+    // An erase from the first change on, then what differs from the blanks
+    // it leaves. Every blank of the normal look is wanted in `console`, as
+    // the erase leaves it.
     Way way{have, pen, {}};
     erase_from(y, first, console, way.have, way.pen, way.bytes);
-    for (int x = first; x <= columns_; ++x) {
-      if (want[x - 1].ch == ' ' && erases_as(want[x - 1].attr)) way.have[x - 1] = want[x - 1];
-    }
     write_changed(y, first, want, way.have, way.pen, way.bytes);
     consider(way);
   }
@@ -134,11 +158,20 @@
 
 TerminalRenderer::Drawing TerminalRenderer::draw(const ScreenModel& screen, const std::array<bool, kLines>& look,
                                                  const Screenful& shown, Pen pen) {
+  const LookMap stands = shared_looks(caps_);
   Drawing d{shown, pen, {}, false};
   for (int y = 1; y <= lines_; ++y) {
     if (!look[y - 1]) continue;
+    // Only differences that the terminal can show are wanted: attributes of
+    // one look count as one, and a cell that cannot be written stays as it
+    // is shown, so that it never stands in the way of an erase.
     Line want = d.shown[y - 1];
-    for (int x = 1; x <= columns_; ++x) want[x - 1] = wanted(screen.at(x, y));
+    for (int x = 1; x <= columns_; ++x) {
+      if (scrolls(x, y)) continue;
+      Shown& cell = want[x - 1];
+      cell = wanted(screen.at(x, y));
+      cell.attr = stands[cell.attr];
+    }
     const std::size_t before = d.bytes.size();
     draw_line(y, want, d.shown[y - 1], d.pen, d.bytes);
     // The cursor is hidden only while the frame draws away from the line it
@@ -167,7 +200,20 @@
     seen_[y - 1] = screen.line_changed(y);
     looked += look[y - 1];
   }
+  const int want_x = std::clamp(screen.cursor_x, 1, std::max(columns_, 1));
+  const int want_y = std::clamp(screen.cursor_y, 1, std::max(lines_, 1));
+  // Completes a drawing with all that is sent around it, so that two of them
+  // can be compared by what each really costs.
+  auto finish = [&](Drawing& d) {
+    const Line& under = d.shown[want_y - 1];
+    // The frame leaves the terminal in the attribute of the cell under the
+    // cursor: a key typed into a field then draws its character alone.
+    if (!d.bytes.empty()) set_attr(under[want_x - 1].attr, d.pen, d.bytes);
+    reach(want_x, want_y, under, d.pen, d.bytes);
+    if (d.away) d.bytes = caps_.hide_cursor + d.bytes + caps_.show_cursor;
+  };
   Drawing drawing = draw(screen, look, shown_, pen_);
+  finish(drawing);
   // A new screen over another may be shorter drawn on a cleared terminal.
   if (!cleared && looked >= kLines / 3) {
     Screenful blank;
@@ -175,24 +221,18 @@
     std::array<bool, kLines> every{};
     every.fill(true);
     Drawing fresh = draw(screen, every, blank, Pen{});
+    // Clearing takes the cursor away from its line, whatever is drawn then.
+    fresh.away = true;
+    finish(fresh);
     const std::string clearing = caps_.reset + caps_.clear_screen;
     if (clearing.size() + fresh.bytes.size() < drawing.bytes.size()) {
       out += clearing;
-      fresh.away = true;
       drawing = std::move(fresh);
     }
   }
   shown_ = drawing.shown;
   pen_ = drawing.pen;
-  const int want_x = std::clamp(screen.cursor_x, 1, std::max(columns_, 1));
-  const int want_y = std::clamp(screen.cursor_y, 1, std::max(lines_, 1));
-  // The frame leaves the terminal in the attribute of the cell under the
-  // cursor: a key typed into a field then draws its character alone.
-  if (!drawing.bytes.empty()) set_attr(shown_[want_y - 1][want_x - 1].attr, pen_, drawing.bytes);
-  if (drawing.away) out += caps_.hide_cursor;
   out += drawing.bytes;
-  reach(want_x, want_y, shown_[want_y - 1], pen_, out);
-  if (drawing.away) out += caps_.show_cursor;
   return out;
 }
 
